Transfer entries keep their socket, file, thread and progress values in the store as plain addresses. The code that starts, follows and completes transfers spells out the pointer type by hand wherever it stores or reads such an address, and only a comment warns that these types must match. A mismatch compiles and then reads or overwrites memory as the wrong type. In that code, the compiler should reject a progress value used with a pointer of another type, and each kind of address should have its type stated once. Transfers must behave exactly as they do today.

An entry in the store holds its live objects by address. `StartDownloadThread` wraps the socket, the file, a heap-allocated `qint64` and the thread in `Value` and connects the resulting items to the entry. `StartUploadThread` and `AttachProgressCells` do the same for the upload side and for the speed, byte count and time cells. `Value` turns any pointer into decimal text, so the pointee type is lost as soon as the item exists.

Reading reverses that step with `AsPointer<T>()`, which casts the number back to whatever `T` the reader names. Nothing connects the `T` of the reader to the type that was allocated. `AttachProgressCells` says so itself: the speed cell holds an `int`, the byte count a `qint64`, and "these types must match its callers". That is a rule for the compiler to enforce, and today it depends on someone reading the comment.

The weakest spot is `WriteProgress`. Its position parameter is a `const char*`, so any item type name fits. `WriteCell` then deduces its type from the value passed in and not from the cell it writes to. All the present calls are correct, so this is not a bug that shows up in a transfer. It is a trap for the next person who changes a cell's type or adds a new one.

A concrete case shows the trap. Suppose someone calls `WriteProgress(entry, bytesPerSecond, i_offset, i_bytesPerSecond)` by mistake. It compiles today, because `bytesPerSecond` is a name like any other. `WriteCell` receives the `qint64` offset, casts the address to `qint64*` and writes eight bytes over a heap allocation made by `new int(0)`, which is normally four bytes long. With typed cells the same mistake passes a `ProgressCell<int>` where a `ProgressCell<qint64>` is expected, and the build stops.

I want the item type name and the pointee type to be declared together, once, and every use in these functions to go through that declaration. A small template, `AddressType<T>`, holds the type name and offers two operations: `Link` stores a `T*` on an entry, and `Of` reads it back as a `T*`. Constants such as `downloadSocketLink` and `uploadFileLink` then state the pairing in one place near the top of the file.

The progress values need a little more, because they are heap copies that get overwritten in place. `ProgressCell<T>` therefore wraps an `AddressType<T>` and adds `Start`, which allocates the value, `Write`, which overwrites it when it exists, and `Read`, which returns it or a given fallback. I keep it separate from `AddressType` because copying and assigning make sense for a number or a `QDateTime`, but not for a socket or a file.

I consider two cheaper alternatives. Writing the type out at each call, as in `WriteCell<qint64>(...)`, makes the intention visible but still does not tie it to the allocation. Keeping the numbers as ordinary item values would avoid addresses altogether, but each progress report would then have to replace an item in the store instead of writing through a pointer, and other code that reads these cells as addresses would probably break. Typed descriptors leave the stored form alone, so they can stay inside this file.

The thread items deserve some care. The present code writes `static_cast<TransferThread*>(thread)` before building the `Value`, because the lookup for a sending thread presumably compares the address of the base class. Since `downloadThreadLink` and `uploadThreadLink` are `AddressType<TransferThread>`, passing a `DownloadThread*` or an `UploadThread*` to `Link` converts it to the base pointer before the address is taken. The stored text is the same, and nobody can forget the cast any more.

The order of operations has to stay as it is. The download still links its socket, file and write position before its status becomes `downloading`, and the thread is still linked before `start()`. The upload still starts its read position after `AttachProgressCells`, at 0. I also keep the call to `RemoveCells` ahead of the new cells, so that values from an earlier run are freed first, and both time cells still start from the same `now`.

A normal report gives the same result either way. Take a download that resumes at 4000 bytes and then reports an offset of 12192 at 2048 bytes per second. At present the write position starts as `new qint64(4000)`, then `WriteCell` sets it to 12192, the speed cell to 2048 and the receipt time to the current time. With the typed cells, `writePositionCell.Start` allocates the same 4000, and `WriteProgress` stores the same three values through `writePositionCell`, `speedCell` and `receiptTimeCell`.

A missing cell must remain harmless. `WriteCell` skips the write when `AsPointer` gives null, and `Write` keeps that test. `OnUploadComplete` now checks whether the speed item is null and uses 0 in that case, which becomes `speedCell.Read(entry, 0)`. An upload that ends without a speed cell thus logs 0 and sends no speed to the server, as before, and one whose cell holds 2048 still reports 2048 if it is larger than 1048576 bytes.

There are limits to what this guarantees. Converting between number types remains possible: passing a `qint64` to `speedCell.Write` would narrow it to `int`, but it would write a proper `int` and not spill past the allocation. The handlers that free the cells, such as `OnBytesPerSecondRemoved`, are members whose bodies probably live elsewhere and name their own pointer types. The types I bind are exactly the ones allocated today, so those handlers keep deleting what they expect.

The descriptors are plain `const` objects in the unnamed namespace, so no other file has to know of them. No declaration in `TransferQueueManager.h` changes, since `AttachProgressCells` and the two start functions keep their signatures. `WriteProgress` and `WriteCell` are local to this file as well. That lets me change the first and drop the second without affecting the slots connected to the threads.

Tests should pin down that behaviour does not move. After a file connection with a partial file of 4000 bytes, the write position cell should read 4000 as a `qint64` and the speed cell 0 as an `int`. A progress signal should then change those values in place, leaving the same item connected to the entry. A progress report for an entry whose cells are gone should do nothing harmful, and an upload that completes without a speed cell should be treated as having speed 0. The rejected mismatch is a property of the build, so it needs no test at run time.

@@ -23,6 +23,59 @@
 
 namespace {
 const char* const logArea = "Transfer Queue";
+
+// An item type whose values are addresses of objects of type T. Storing and reading go through
+// the same T, so an address cannot come back as a pointer to another type.
+template <class T> struct AddressType
+{
+    const char* type;
+
+    void Link(ItemPtr entry, T* object) const
+    {
+        entry.Connect(d.GetType(type)->NewItem(Value(object)));
+    }
+    // Null when the entry has no item of the type.
+    T* Of(ItemPtr entry) const
+    {
+        ItemPtr item = entry[type];
+        return item.AsPointer<T>();
+    }
+};
+
+// An item type whose values are addresses of heap values that progress reports overwrite in
+// place. The store's removal handlers free the values.
+template <class T> struct ProgressCell
+{
+    AddressType<T> address;
+
+    void Start(ItemPtr entry, const T& value) const { address.Link(entry, new T(value)); }
+    // Writes nothing when the entry has no such cell.
+    void Write(ItemPtr entry, const T& value) const
+    {
+        if (T* target = address.Of(entry))
+            *target = value;
+    }
+    T Read(ItemPtr entry, const T& missing) const
+    {
+        const T* source = address.Of(entry);
+        return source ? *source : missing;
+    }
+};
+
+// Thread items hold the address of the TransferThread base, which EntryOfSendingThread looks up.
+const AddressType<TransferThread> downloadThreadLink{downloadThread};
+const AddressType<TransferThread> uploadThreadLink{uploadThread};
+const AddressType<QTcpSocket> downloadSocketLink{downloadSocket};
+const AddressType<QTcpSocket> uploadSocketLink{uploadSocket};
+const AddressType<QFile> downloadFileLink{downloadFile};
+const AddressType<QFile> uploadFileLink{uploadFile};
+
+const ProgressCell<qint64> writePositionCell{{writePosition}};
+const ProgressCell<qint64> readPositionCell{{readPosition}};
+const ProgressCell<int> speedCell{{bytesPerSecond}};
+const ProgressCell<qint64> recentBytesCell{{bytesSinceLastReceipt}};
+const ProgressCell<QDateTime> receiptTimeCell{{lastReceiptTime}};
+const ProgressCell<QDateTime> measurementTimeCell{{lastSpeedMeasurementTime}};
 
 void CloseLater(QTcpSocket* socket)
 {
@@ -162,11 +215,10 @@
 void TransferQueueManager::StartDownloadThread(ItemPtr entry, QTcpSocket* socket, QFile* file,
                                                qint64 offset)
 {
-    // The socket, file and write position are linked to the entry before the thread starts. The
-    // write position is a heap value that progress reports overwrite in place through WriteCell.
-    entry.Connect(d.GetType(downloadSocket)->NewItem(Value(socket)));
-    entry.Connect(d.GetType(downloadFile)->NewItem(Value(file)));
-    entry.Connect(d.GetType(writePosition)->NewItem(Value(new qint64(offset))));
+    // The socket, file and write position are linked to the entry before the thread starts.
+    downloadSocketLink.Link(entry, socket);
+    downloadFileLink.Link(entry, file);
+    writePositionCell.Start(entry, offset);
     SetDownloadEntryStatus(entry, TransferStatus::downloading);
     AttachProgressCells(entry);
 
@@ -180,7 +232,7 @@
     socket->moveToThread(thread);
     // The thread is linked to the entry before start(), so that even its first signal finds the
     // entry through EntryOfSendingThread.
-    entry.Connect(d.GetType(downloadThread)->NewItem(Value(static_cast<TransferThread*>(thread))));
+    downloadThreadLink.Link(entry, thread);
     connect(thread, &DownloadThread::DownloadError, this, &TransferQueueManager::OnDownloadError);
     connect(thread, &DownloadThread::DownloadProgress, this,
             &TransferQueueManager::OnDownloadProgress);
@@ -208,21 +260,21 @@
 
 void TransferQueueManager::StartUploadThread(ItemPtr entry, QTcpSocket* socket)
 {
-    entry.Connect(d.GetType(uploadSocket)->NewItem(Value(socket)));
+    uploadSocketLink.Link(entry, socket);
     SetUploadEntryStatus(entry, TransferStatus::uploading);
     AttachProgressCells(entry);
     // Uploads always start reading at byte 0; the peer's resume point is left to UploadThread.
-    entry.Connect(d.GetType(readPosition)->NewItem(Value(new qint64(0))));
+    readPositionCell.Start(entry, 0);
 
     socket->disconnect();
     // The request number is narrowed to int, and the thread is told the size announced to the peer
     // rather than the file's current length.
     auto* thread =
-        new UploadThread(socket, entry[uploadFile].AsPointer<QFile>(),
+        new UploadThread(socket, uploadFileLink.Of(entry),
                          static_cast<int>(entry[transferReq].AsUInt()), AnnouncedSize(entry));
     socket->setParent(nullptr);
     socket->moveToThread(thread);
-    entry.Connect(d.GetType(uploadThread)->NewItem(Value(static_cast<TransferThread*>(thread))));
+    uploadThreadLink.Link(entry, thread);
     connect(thread, &UploadThread::UploadError, this, &TransferQueueManager::OnUploadError);
     connect(thread, &UploadThread::UploadProgress, this, &TransferQueueManager::OnUploadProgress);
     connect(thread, &UploadThread::UploadComplete, this, &TransferQueueManager::OnUploadComplete);
@@ -235,12 +287,10 @@
     RemoveCells(entry,
                 {lastReceiptTime, lastSpeedMeasurementTime, bytesPerSecond, bytesSinceLastReceipt});
     const QDateTime now = QDateTime::currentDateTime();
-    entry.Connect(d.GetType(lastReceiptTime)->NewItem(Value(new QDateTime(now))));
-    entry.Connect(d.GetType(lastSpeedMeasurementTime)->NewItem(Value(new QDateTime(now))));
-    // The speed cell holds an int and the byte count a qint64; WriteCell writes through a pointer
-    // of the type given to it, so these types must match its callers.
-    entry.Connect(d.GetType(bytesPerSecond)->NewItem(Value(new int(0))));
-    entry.Connect(d.GetType(bytesSinceLastReceipt)->NewItem(Value(new qint64(0))));
+    receiptTimeCell.Start(entry, now);
+    measurementTimeCell.Start(entry, now);
+    speedCell.Start(entry, 0);
+    recentBytesCell.Start(entry, 0);
 }
 
 ItemPtr TransferQueueManager::EntryOfSendingThread(const char* threadType, const char* entryType)
@@ -252,18 +302,11 @@
 }
 
 namespace {
-template <class T> void WriteCell(ItemPtr cell, const T& value)
-{
-    // A missing cell yields a null pointer, so nothing is written.
-    if (auto* target = cell.AsPointer<T>())
-        *target = value;
-}
-
-void WriteProgress(ItemPtr entry, const char* position, qint64 offset, int speed)
-{
-    WriteCell(entry[position], offset);
-    WriteCell(entry[bytesPerSecond], speed);
-    WriteCell(entry[lastReceiptTime], QDateTime::currentDateTime());
+void WriteProgress(ItemPtr entry, const ProgressCell<qint64>& position, qint64 offset, int speed)
+{
+    position.Write(entry, offset);
+    speedCell.Write(entry, speed);
+    receiptTimeCell.Write(entry, QDateTime::currentDateTime());
 }
 } // namespace
 
@@ -271,7 +314,7 @@
 {
     if (ItemPtr entry = EntryOfSendingThread(downloadThread, downloadEntry))
     {
-        WriteProgress(entry, writePosition, i_offset, i_bytesPerSecond);
+        WriteProgress(entry, writePositionCell, i_offset, i_bytesPerSecond);
         emit DownloadProgressed(entry);
     }
 }
@@ -280,7 +323,7 @@
 {
     if (ItemPtr entry = EntryOfSendingThread(uploadThread, uploadEntry))
     {
-        WriteProgress(entry, readPosition, i_offset, i_bytesPerSecond);
+        WriteProgress(entry, readPositionCell, i_offset, i_bytesPerSecond);
         emit UploadProgressed(entry);
     }
 }
@@ -291,7 +334,7 @@
     if (entry.IsNull())
         return;
     // The thread may still be returning from its body; the file is closed once it has.
-    entry[downloadThread].AsPointer<TransferThread>()->wait();
+    downloadThreadLink.Of(entry)->wait();
     FinishDownload(entry);
 }
 
@@ -394,7 +437,7 @@
     if (entry.IsNull())
         return;
     // The speed is the last one reported by UploadProgress, or 0 when none arrived.
-    const int speed = entry[bytesPerSecond].IsNull() ? 0 : *entry[bytesPerSecond].AsPointer<int>();
+    const int speed = speedCell.Read(entry, 0);
     Log(logArea, 1, QString("Recording upload speed of %1").arg(speed));
     // Only uploads of more than 1 MiB (1048576 bytes) with a measured speed are reported to the
     // server. A 500 KB upload is logged but not sent.
